The opening comment of the simulated transceiver test says the stream carries each tone at its level and phase. However, the checks describe either one tone over a floor of -200 dBFS or a noise floor with no tone. A simulator that drops one of two tones, or rescales a tone when noise is present, would still pass.

Please cover descriptions that combine signals: two tones together, and a tone over an audible noise floor. Each must keep the level it was given, and tones must stay continuous across transfers. Also confirm that noise alone contains no tone at 18750 Hz. Existing checks stay as they are.

The file's opening comment promises that the stream carries each tone at its level and phase, together with a noise floor of the given power. The tone test opens the device with "tone 18750 -20\nnoise -200\n", which is a single tone over a floor that is practically silent. The noise test opens it with "noise -40\n" and no tone at all. The word "each" in the comment is therefore never put to the test, and neither is a mix of tone and noise.

That gap matters because a description of a realistic band has several signals over a floor. If the simulator kept just the last tone line, or scaled its signals down to make room for one another, both present tests would still pass. Any test above this seam that relies on a richer description would then start from wrong levels, and the error would look like a fault in the spectrum reader.

The tone test compares every sample with a computed cosine and sine and takes the worst difference. I could extend that comparison to a sum of two tones, but it has drawbacks. It would assume that the second tone also starts at phase zero, which I do not know, and a failure would not say which tone is wrong. It would not work at all once real noise is present. I prefer to measure each tone separately by correlating the stream with a complex exponential at the tone's frequency.

That measurement becomes toneAt, a small function that returns a complex number. Its magnitude is the tone's amplitude, and its angle is the phase at the start of the stream, because the exponential is indexed from the first sample of the stream and not from the start of the window. For a continuous tone, windows over different transfers therefore give the same complex value. A slip between transfers shows up as a changed angle. A second function, meanPower, gives the total power of the samples, so that I can check what remains beside the tones.

The frequencies need some care, because correlation over a finite window leaks unless the tones complete whole cycles in it. The unpacking loop produces 4096 pairs per transfer, and at SANDBOX_USB_RATE, which is 384000, a multiple of 93.75 Hz fits exactly. 18750 Hz makes 200 cycles per transfer and 56250 Hz makes 600, so the two do not disturb each other's measurement. Since the tests now depend on the number 4096 as well, I give it a name, TRANSFER_PAIRS, and use the name in the loop too. The loop's bound keeps its value.

For the two-tone case I describe 18750 Hz at -20 dBFS and 56250 Hz at -40 dBFS, over the same -200 dBFS floor. The expected amplitudes are 0.1 and 0.01, and the mean power is 0.01 plus 0.0001, which is 0.0101. If the second tone line replaced the first, the present tone test would notice nothing, because it has just one such line. The new test would read about 0 at 18750 Hz instead of 0.1 and fail, with the frequency in the message.

In the same test I compare the second and third transfers with the first, for both tones, and allow a difference of 1e-6. I deliberately do not assert the starting phase of the second tone, since I only need it to be continuous. The mean power must match the sum of the two measured tones within 1e-7, which also catches an additional product, such as an image or clipping, of noticeable size. That the simulator accepts several tone lines is my inference from the phrase "each tone" in the opening comment, and it should be confirmed when the test is run.

For the mixed case I use the -20 dBFS tone with a -40 dBFS floor and take four transfers, which is 16384 pairs. The total power is then about 0.0101, or roughly -19.96 dBFS, which by itself says little about the floor. Subtracting the squared magnitude of the measured tone leaves about 0.0001, which is -40 dBFS. I reuse the 0.2 dB tolerance that the noise test already applies to the same number of samples.

The random part sets the other limits. Noise of amplitude 0.01 averaged over 16384 pairs contributes about 0.01/128, or 7.8e-5, to a correlation. Against a tone of 0.1 that is well below 0.1 dB and well below 0.01 radian, so those limits are not fragile. The starting phase can be asserted as zero here, because the existing tone test uses the same tone line and compares it with a plain cosine and sine.

The same figure lets me sharpen the noise test. Its correlation of neighbouring samples, limited to 0.03, says that the noise is white, but a weak tone could hide below that limit. I add a check that the amplitude at 18750 Hz stays below 5e-4, more than six times the expected 7.8e-5. All existing expectations keep their limits, and the only new dependency is the standard complex header.

@@ -1,15 +1,20 @@
 // The sandbox's simulated transceiver as a host sees it over the USB table:
 // its stream carries each tone at its level and phase, continuous from one
 // transfer to the next, and a noise floor of the power it was given.
+// Described together they add up, and none changes another's level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "platform/usb.h"
 #include "sandbox_fixture.h"
 
 namespace {
+// I/Q pairs in one transfer; a tone at a multiple of 93.75 Hz has whole cycles in it.
+constexpr int TRANSFER_PAIRS = 4096;
+
 class SimulatedTransceiver : public ::testing::Test {
  protected:
   void open(const std::string& conf) {
@@ -56,7 +61,7 @@
         for (int k = 3; k >= 0; --k) v = v << 8 | buf[at + k];
         return static_cast<int32_t>(v) / 2147483648.0;
       };
-      for (int p = 0; p < 4096; ++p) out.emplace_back(word(8 * p), word(8 * p + 4));
+      for (int p = 0; p < TRANSFER_PAIRS; ++p) out.emplace_back(word(8 * p), word(8 * p + 4));
     }
     u.freeTransfer(t);
     return out;
@@ -65,6 +70,25 @@
   libusb_context* ctx = nullptr;
   libusb_device_handle* h = nullptr;
 };
+
+// The tone at hz, measured over count pairs from pair first on: its magnitude is
+// the amplitude, its angle the phase at the start of the stream, whatever first is.
+// Other tones stay out of it when all have whole cycles in count pairs.
+std::complex<double> toneAt(const std::vector<std::pair<double, double>>& s, double hz, size_t first, size_t count) {
+  const double w = 2 * M_PI * hz / SANDBOX_USB_RATE;
+  std::complex<double> sum = 0;
+  for (size_t n = first; n < first + count; ++n) {
+    sum += std::complex<double>(s[n].first, s[n].second) * std::polar(1.0, -w * static_cast<double>(n));
+  }
+  return sum / static_cast<double>(count);
+}
+
+// The mean power of the samples, 1 for a tone at full scale.
+double meanPower(const std::vector<std::pair<double, double>>& s) {
+  double sum = 0;
+  for (const auto& x : s) sum += x.first * x.first + x.second * x.second;
+  return sum / static_cast<double>(s.size());
+}
 
 TEST_F(SimulatedTransceiver, ToneKeepsItsLevelAndPhaseAcrossTransfers) {
   open("tone 18750 -20\nnoise -200\n");
@@ -76,6 +100,23 @@
     worst = std::max(worst, std::fabs(s[n].second - a * std::sin(w * static_cast<double>(n))));
   }
   EXPECT_LT(worst, 1e-7);
+}
+
+TEST_F(SimulatedTransceiver, TonesAddUpEachAtItsOwnLevel) {
+  open("tone 18750 -20\ntone 56250 -40\nnoise -200\n");
+  const auto s = take(3);
+  const std::pair<double, double> tones[] = {{18750, 0.1}, {56250, 0.01}};  // Hz, amplitude
+  double power = 0;
+  for (const auto& t : tones) {
+    const std::complex<double> start = toneAt(s, t.first, 0, TRANSFER_PAIRS);
+    EXPECT_NEAR(std::abs(start), t.second, 1e-6) << t.first << " Hz";
+    for (size_t k = 1; k < 3; ++k) {
+      const std::complex<double> later = toneAt(s, t.first, k * TRANSFER_PAIRS, TRANSFER_PAIRS);
+      EXPECT_LT(std::abs(later - start), 1e-6) << t.first << " Hz, transfer " << k;
+    }
+    power += std::norm(start);
+  }
+  EXPECT_NEAR(meanPower(s), power, 1e-7);  // nothing beside the two
 }
 
 TEST_F(SimulatedTransceiver, NoiseFloorHasThePowerItWasGiven) {
@@ -94,5 +135,16 @@
   EXPECT_NEAR(re / im, 1.0, 0.05);
   EXPECT_NEAR(mean / count, 0.0, 1e-3);
   EXPECT_LT(std::fabs(corr / re), 0.03);  // white: no sample follows the last
+  EXPECT_LT(std::abs(toneAt(s, 18750, 0, s.size())), 5e-4);  // no tone was described
+}
+
+TEST_F(SimulatedTransceiver, ToneAndNoiseFloorKeepTheirLevelsTogether) {
+  open("tone 18750 -20\nnoise -40\n");
+  const auto s = take(4);
+  const std::complex<double> tone = toneAt(s, 18750, 0, s.size());
+  EXPECT_NEAR(20 * std::log10(std::abs(tone)), -20.0, 0.1);
+  EXPECT_NEAR(std::arg(tone), 0.0, 0.01);
+  // What is left without the tone is the floor.
+  EXPECT_NEAR(10 * std::log10(meanPower(s) - std::norm(tone)), -40.0, 0.2);
 }
 }  // namespace
